A push-to-talk request with an action name the running instance does not know, such as "hold", gets no answer, so a sender that asked for a reply waits and then takes the silence for acceptance. Refuse such requests with a reason, so that mistakes show.

When a push-to-talk request arrives, the handler compares the action with "press", "release" and "toggle" and returns at once if it is none of them. That return comes before the code that answers the client, so the sender hears nothing. sendRequest documents an empty reply as "accepted it (or said nothing)", so a caller that passes reply cannot tell an unknown action from an accepted one. It also waits for the answer first, presumably up to the 2000 ms of kReplyTimeoutMs.

The channel already has a way to say no: the kRefused prefix, and an optional refusal that holds the reason. I want an unknown action to become one more source of that refusal instead of an early exit, so that it reaches the existing answering code, including its check that the client is still connected. Having the sender reject unknown names before connecting would be weaker: a newer command may know an action that an older running instance does not, and only the instance can say so. The reason is a fixed text beside the other reply constants, and the sender already knows which action it sent.

Two things must stay limited to known actions. The gate decides whether a dictation would start and should not be asked about a name it has no rule for, and pushToTalkRequested promises its receivers one of three values. So both the gate call and the signal depend on the action being known. The signal still comes before the answer, because the write may see the sender's hang-up and hand on later lines. The comment there says "Handed on either way", which would no longer hold for every request, so it has to speak of known actions.

For "push-to-talk hold", the present code emits nothing and leaves the reply empty; the new code still emits nothing, but the reply becomes "unknown push-to-talk action". For "push-to-talk press" with a gate that returns no refusal, the signal is emitted and refusal stays empty, as now. A test should send an unknown action with a reply and a gate set, then check that the reason arrives, the gate is not called and the signal is not emitted.

@@ -19,6 +19,8 @@
 constexpr int kReplyTimeoutMs = 2000;
 const QByteArray kAccepted = QByteArrayLiteral("ok");
 const QByteArray kRefused = QByteArrayLiteral("refused ");
+// The reason given for an action that is not one of ours.
+const QString kUnknownAction = QStringLiteral("unknown push-to-talk action");
 // A request is one short line; anything longer is not ours.
 constexpr qsizetype kMaxRequest = 256;
 } // namespace
@@ -134,14 +136,20 @@
     }
     if (request.startsWith(kPushToTalk)) {
         const QByteArray action = request.mid(kPushToTalk.size());
-        if (action != "press" && action != "release" && action != "toggle")
-            return;
+        const bool known = action == "press" || action == "release" || action == "toggle";
         const QString name = QString::fromLatin1(action);
-        const std::optional<QString> refusal = m_gate ? m_gate(name) : std::nullopt;
-        // Handed on either way: the program tells its user too. Before the
-        // answer, whose write may see the sender's hang-up and hand on the
-        // lines after this one.
-        Q_EMIT pushToTalkRequested(name);
+        // An unknown action is refused here: the sender would take silence
+        // for a yes.
+        std::optional<QString> refusal;
+        if (!known)
+            refusal = kUnknownAction;
+        else if (m_gate)
+            refusal = m_gate(name);
+        // A known action is handed on even when refused: the program tells its
+        // user too. Before the answer, whose write may see the sender's hang-up
+        // and hand on the lines after this one.
+        if (known)
+            Q_EMIT pushToTalkRequested(name);
         // The sender exits with the answer; one that hung up is told nothing.
         if (client && client->state() == QLocalSocket::ConnectedState) {
             QString reason = refusal.value_or(QString());
